mac_open takes a URL but looks up the text behind the scheme exactly as written. A resource whose file name holds a space or another escaped character therefore cannot be opened through a properly escaped URL. Such a URL should open the file that it means. A file whose real name contains a percent sequence must still open as it does today, and a malformed escape should still give a null result.

mac_open drops the first seven characters of path, the scheme of a URL, and hands the rest unchanged to iOpenFromMainBundle. That treats the remainder as a file name, although in a URL it is an escaped form of one. For "file://paper%20size.txt" the present code asks for a file literally called "paper%20size.txt". If the file on disk is "paper size.txt", the caller gets nullptr, the same answer as for a resource that does not exist.

The decoding belongs in mac_open, because that is where the URL is taken apart. iOpenFromMainBundle is documented to take a plain file name, and the program also calls it directly, so a percent sign there is simply part of the name. Within mac_open I try the undecoded name first and decode only if that fails and the name contains a percent sign. Decoding first would be closer to strict URL handling, but it would break a caller who passes the real name of a file such as "a%20b.txt". With this order, every path that opens today returns the same file. The cost is one more failed lookup for an escaped name, which is negligible next to opening a file.

With the new lines, "file://paper%20size.txt" first fails as written, then is decoded to "paper size.txt", and that file opens if it is there. For "file://100%.dat" the literal name is tried first. If that file is missing, the character after the percent sign is '.', which is no hexadecimal digit, so decoding fails and the result is nullptr, as now. A name that ends in "%" or "%2" also fails, because the terminating NUL is not a digit, and the second digit is read only when the first one is valid. Both upper-case and lower-case digits count.

Two escapes need thought. "%00" would put a NUL inside the name and silently shorten it to a different file, so decoding refuses it. "%2F" decodes to a slash, and the decoded text goes through iOpenFromMainBundle like any other name. The program's tests already expect that function to return nullptr for a name starting with "../tests/", so an escaped slash should gain nothing over a plain one. The decoded text is never longer than the escaped text, so a buffer of the name's length plus one is enough. I take it from malloc, so that a lack of memory ends in nullptr and not in an exception.

A test should open a file with a space in its name through "%20", and one through an escape with a lower-case hexadecimal digit. It should also check that a file literally named with "%20" wins over its decoded twin, and that "%", "%2", "%zz", "%00" and an escaped slash give nullptr when no literal file matches. The signature of mac_open stays the same, and its mode argument remains ignored.

@@ -47,6 +47,32 @@
   return done;
 }
 
+// The value of a hexadecimal digit, negative for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes name with each %XX replaced by its byte; decoded needs as much room as name. False if a
+// percent sign lacks its two digits, or if they stand for NUL, which would cut the name short.
+bool decodeName(const char* name, char* decoded) {
+  while (*name != '\0') {
+    if (*name != '%') {
+      *decoded++ = *name++;
+      continue;
+    }
+    const int high = hexValue(name[1]);
+    const int low = high < 0 ? -1 : hexValue(name[2]);
+    if (low < 0 || high + low == 0) return false;
+    *decoded++ = static_cast<char>(high * 16 + low);
+    name += 3;
+  }
+  *decoded = '\0';
+  return true;
+}
+
 }  // namespace
 
 int GetSystemDirectory(char* buffer, int size) {
@@ -60,7 +86,14 @@
 
 std::FILE* mac_open(const char* path, const char* /*mode*/) {
   if (path == nullptr || std::strlen(path) < kSchemeBytes) return nullptr;
-  return iOpenFromMainBundle(path + kSchemeBytes);
+  const char* const name = path + kSchemeBytes;
+  // The name is tried as it stands first, so a file whose own name holds a percent sign still opens.
+  std::FILE* fork = iOpenFromMainBundle(name);
+  if (fork != nullptr || std::strchr(name, '%') == nullptr) return fork;
+  char* const decoded = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+  if (decoded != nullptr && decodeName(name, decoded)) fork = iOpenFromMainBundle(decoded);
+  std::free(decoded);
+  return fork;
 }
 
 std::FILE* iOpenFromMainBundle(const char* name) {
